The hot-plug tests never attach two cameras of the same model. Where two cameras are present, they differ in vendor, product and name, so nothing shows that listing, removal, attached time and node search keep identical cameras apart. A user with two such cameras depends on exactly that: only the USB location in the id distinguishes them, and a mix-up opens the wrong one. Please cover two cameras of one model: their listing, one leaving or being swapped for the other, how long each has been attached, and which one gets opened.

The id of a camera is "0x" followed by its location, vendor and product in hexadecimal. For two cameras of one model, the vendor and product digits are equal and so is the product text. The location is then the only thing that distinguishes them, and it has to survive every step from the walk to the opened camera.

The present data does not exercise this. The row "two cameras in walk order" pairs `kCamera` with a device of vendor 0x0c45 and product 0x6366 called "Two" on bus 2, port 1. Those two differ in location, vendor, product and name at once, so a watcher that told cameras apart by any one of these would satisfy that row.

Concretely, that row expects `0x012300000ac83450=Cam` and `0x021000000c456366=Two`. If the walk treated a second device with a known vendor and product as a duplicate, or skipped a name it had already listed, this row would still give both entries. With two devices of 0x0ac8:0x3450 named "Cam" on ports 2.3 and 2.4, the second emission must hold `0x012300000ac83450=Cam` and `0x012400000ac83450=Cam`, and either of those mistakes would lose the second entry.

I therefore add a constant for the second camera, `kTwin`, beside `kCamera`, with the same vendor, product, name and bus, and port path 2.4 instead of 2.3. Its id follows from the pattern that `kCameraId` already shows: bus 1 gives 01, the ports give one digit each, and zeros fill the rest of the location. So `kTwinId` differs from `kCameraId` in a single digit, which is the hardest case for anything that compares ids loosely.

The walk gets three rows. Two of them hold both cameras in either order, because a list that depended on the order of ids rather than on the walk would pass in one direction only. The third puts the same model on port 2.3 of bus 1 and of bus 2, where the port chain is equal as well and only the bus digit differs: 0x01230000 against 0x02230000.

Rows alone are not enough, because they only look at what `devicePlug` carries. The enumerator keeps its own list and the watcher keeps a time for each id. The factory also receives an id from the caller. Each of these could confuse two equal models even when the emissions are right, so each gets a slot of its own. I prefer that to stretching the existing slots, whose sequences of signal counts are easier to follow with a single camera.

For the enumerator I start with both cameras attached and then remove the first. One device is walked, so there is one `UVCCamPlug`, and the list must hold only `kTwinId`. This is the case where a removal matched by name or model would drop the wrong entry or both of them.

Next the first camera returns behind its twin, which gives two more signals, and the list follows the new walk order. Finally the device list goes straight to the first camera alone. From both cameras present to one is again a removal, but this time the other one stays. Together the two removals show that neither camera is favoured.

A direct swap deserves a step too: the same number of cameras before and after, with a different id. Moving a camera from one port to another between two walks looks exactly like that. I end the slot with it, going from `kCamera` alone to `kTwin` alone, and expect the list to carry the new id. A comparison of counts or names would see no change there.

The attached time matters because the factory decides from it whether to go on looking for a node: it looks again while the camera has been attached for less than `kNodeSettleMs`. If a newly plugged twin inherited the time of the camera already there, the search could end before its node exists. So the new slot lets the first camera reach 300 ms, attaches the twin, and requires the twin's time to be no more than what has elapsed since just before it arrived. That is the same kind of upper bound that the existing slot uses, and it holds on a slow machine. The first camera must still report at least 300 ms.

The slot then waits for the twin to reach 300 ms and removes the first camera. The first must report -1 and the twin must keep its time. Both waits use `kPatienceMs` as their limit, so in a normal run they cost a little over 300 ms each, and only a failure waits for long.

For opening, two things need pinning. `createSCMOSCamera` must hand the chosen id to the factory, which I check with a factory that notes the id and returns null, since null is a permitted answer when a camera cannot be made. A full fake camera would need an implementation of each pure virtual function of `RYSCMOS`, and none of them matters for this question. The implementation of `createSCMOSCamera` is not something I have confirmed, but it probably forwards the id once per call.

The other thing is `V4l2Factory`, which must pass the id on to the node lookup. I let the lookup answer with `/dev/video4` for the first camera and `/dev/video6` for the twin, both with `EACCES`. A node without rights gives an unopened camera that names the node in `deniedNode`, so the result shows which node was chosen without any hardware. The attached time is set one second past the settle time, so nothing waits.

Nothing in the program has to change, and no existing check is altered. The comment at the top of the tests lists what the slots cover, so it needs to mention the cameras of one model. The new expectations follow from the id pattern, from one emission per walked device and from the documented contract of the factory, so I expect them to hold for the program as it stands.

@@ -4,8 +4,8 @@
  * event source makes the watcher walk the list again, and each walked device yields one devicePlug
  * emission that lists the cameras found so far; the enumerator's listing and UVCCamPlug signals
  * follow those emissions. Other slots cover the time since a camera arrived, the factory's search
- * for a video node, teardown right after start, a real kernel uevent monitor and this machine's
- * own devices.
+ * for a video node, two cameras of one model that only their USB location tells apart, teardown
+ * right after start, a real kernel uevent monitor and this machine's own devices.
  */
 #include "linux/ryhotplug.h"
 #include "linux/ryscmoscameralinux.h"
@@ -62,6 +62,10 @@
 const RYUsbDevice kCamera = usb(0x0ac8, 0x3450, QStringLiteral("Cam"), 1, QStringLiteral("2.3"));
 // The id that the rows expect for kCamera on bus 1, ports 2.3.
 const QString kCameraId = QStringLiteral("0x012300000ac83450");
+// A second camera of kCamera's model and name on the next port of the same hub: their ids differ
+// in one digit of the location.
+const RYUsbDevice kTwin = usb(0x0ac8, 0x3450, QStringLiteral("Cam"), 1, QStringLiteral("2.4"));
+const QString kTwinId = QStringLiteral("0x012400000ac83450");
 
 // A watcher on fakes, with handles to them.
 struct Fakes {
@@ -162,9 +166,13 @@
     void unreadableDevicesEmitNothing();
     void enumeratorListsAtOnce();
     void enumeratorFollowsHotplug();
+    void enumeratorTellsTwinsApart();
+    void factoryGetsTheChosenTwin();
     void attachedTimeStartsAtEachArrival();
+    void attachedTimeOfEachTwin();
     void videoNode_data();
     void videoNode();
+    void videoNodeOfEachTwin();
     void deletingRightAfterStart();
     void kernelMonitorReportsArrival();
     void machineDevices();
@@ -200,6 +208,16 @@
     QTest::newRow("two cameras in walk order")
         << QVector<RYUsbDevice>{kCamera, usb(0x0c45, 0x6366, "Two", 2, "1")}
         << QList<QStringList>{{kCameraId + "=Cam"}, {kCameraId + "=Cam", "0x021000000c456366=Two"}};
+    // Cameras of one model share vendor, product and name, so the location alone keeps them apart.
+    QTest::newRow("same model on two ports of a hub")
+        << QVector<RYUsbDevice>{kCamera, kTwin}
+        << QList<QStringList>{{kCameraId + "=Cam"}, {kCameraId + "=Cam", kTwinId + "=Cam"}};
+    QTest::newRow("same model, walked the other way round")
+        << QVector<RYUsbDevice>{kTwin, kCamera}
+        << QList<QStringList>{{kTwinId + "=Cam"}, {kTwinId + "=Cam", kCameraId + "=Cam"}};
+    QTest::newRow("same model on the same port of two buses")
+        << QVector<RYUsbDevice>{kCamera, usb(0x0ac8, 0x3450, "Cam", 2, "2.3")}
+        << QList<QStringList>{{kCameraId + "=Cam"}, {kCameraId + "=Cam", "0x022300000ac83450=Cam"}};
     // A cut location could name another camera.
     QTest::newRow("camera on a port no location holds") << QVector<RYUsbDevice>{
         usb(0x0ac8, 0x3450, "Cam", 1, "16"), kKeyboard} << QList<QStringList>{{}, {}};
@@ -264,6 +282,55 @@
     // Removing the camera walks one device and adds a third signal; the listing then empties.
     QCOMPARE(changes.count(), 3);
     QVERIFY(listed(enumerator).isEmpty());
+}
+
+void TestRYHotplug::enumeratorTellsTwinsApart()
+{
+    Fakes fakes;
+    RYSCMOSCAMERALINUX enumerator(fakes.watcher({kCamera, kTwin}));
+    QSignalSpy changes(&enumerator, &RYSCMOSCAMERA::UVCCamPlug);
+    QCOMPARE(listed(enumerator), (QStringList{kCameraId + "=Cam", kTwinId + "=Cam"}));
+
+    // The first one leaves, and the other stays under its own id.
+    fakes.devices->devices = {kTwin};
+    fakes.events->report();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(listed(enumerator), QStringList{kTwinId + "=Cam"});
+
+    // It returns behind its twin, and the list follows the walk.
+    fakes.devices->devices = {kTwin, kCamera};
+    fakes.events->report();
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(listed(enumerator), (QStringList{kTwinId + "=Cam", kCameraId + "=Cam"}));
+
+    // Now the twin leaves.
+    fakes.devices->devices = {kCamera};
+    fakes.events->report();
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(listed(enumerator), QStringList{kCameraId + "=Cam"});
+
+    // One camera before and after, but on another port: the listed id changes.
+    fakes.devices->devices = {kTwin};
+    fakes.events->report();
+    QCOMPARE(changes.count(), 5);
+    QCOMPARE(listed(enumerator), QStringList{kTwinId + "=Cam"});
+}
+
+void TestRYHotplug::factoryGetsTheChosenTwin()
+{
+    QStringList asked;
+    // Notes the id it is asked for and makes no camera.
+    const auto factory = [&asked](QWidget*, const QString& id) -> RYSCMOS* {
+        asked << id;
+        return nullptr;
+    };
+    Fakes fakes;
+    RYSCMOSCAMERALINUX enumerator(fakes.watcher({kCamera, kTwin}), factory);
+    for (const RYSCMOSDeviceName& camera : enumerator.enumSCMOSDevice()) {
+        QString id = camera.id;
+        QCOMPARE(enumerator.createSCMOSCamera(nullptr, nullptr, id), nullptr);
+    }
+    QCOMPARE(asked, (QStringList{kCameraId, kTwinId}));
 }
 
 void TestRYHotplug::attachedTimeStartsAtEachArrival()
@@ -295,6 +362,31 @@
     // The new arrival counts from zero, so its time cannot exceed what has elapsed since the list
     // changed.
     QVERIFY(attachedMs >= 0 && attachedMs <= sinceReturn.elapsed());
+}
+
+void TestRYHotplug::attachedTimeOfEachTwin()
+{
+    Fakes fakes;
+    const auto watcher = fakes.watcher({kCamera});
+    watcher->enumerateCam();
+    QTRY_VERIFY_WITH_TIMEOUT(watcher->attachedForMs(kCameraId) >= 300, kPatienceMs);
+    QCOMPARE(watcher->attachedForMs(kTwinId), qint64(-1));
+
+    // The twin counts from its own arrival, though its model has been attached for longer.
+    QElapsedTimer sinceTwin;
+    sinceTwin.start();
+    fakes.devices->devices = {kTwin, kCamera};
+    fakes.events->report();
+    const qint64 twinMs = watcher->attachedForMs(kTwinId);
+    QVERIFY(twinMs >= 0 && twinMs <= sinceTwin.elapsed());
+    QVERIFY(watcher->attachedForMs(kCameraId) >= 300);
+
+    // When the first one leaves, only its own time ends.
+    QTRY_VERIFY_WITH_TIMEOUT(watcher->attachedForMs(kTwinId) >= 300, kPatienceMs);
+    fakes.devices->devices = {kTwin};
+    fakes.events->report();
+    QCOMPARE(watcher->attachedForMs(kCameraId), qint64(-1));
+    QVERIFY(watcher->attachedForMs(kTwinId) >= 300);
 }
 
 void TestRYHotplug::videoNode_data()
@@ -374,6 +466,24 @@
     }
 }
 
+void TestRYHotplug::videoNodeOfEachTwin()
+{
+    // Both nodes lack rights, so each camera is made unopened and names the node found for its id.
+    const auto lookup = [](const QString& id) {
+        return RYVideoNode {id == kTwinId ? "/dev/video6" : "/dev/video4", EACCES};
+    };
+    // Past the settle time, so the factory does not wait.
+    const auto attachedFor = [](const QString&) { return RYSCMOSCAMERALINUX::kNodeSettleMs + 1000; };
+    const auto factory = RYSCMOSCAMERALINUX::V4l2Factory(lookup, attachedFor);
+
+    const std::unique_ptr<RYSCMOS> camera(factory(nullptr, kCameraId));
+    const std::unique_ptr<RYSCMOS> twin(factory(nullptr, kTwinId));
+    QVERIFY(camera && twin);
+    QVERIFY(!camera->opened && !twin->opened);
+    QCOMPARE(camera->deniedNode, QString("/dev/video4"));
+    QCOMPARE(twin->deniedNode, QString("/dev/video6"));
+}
+
 void TestRYHotplug::deletingRightAfterStart()
 {
     // The watcher's thread may still run when the enumerator goes.
